A plug-in bundle folder is only found when the executable in its Contents/MacOS folder has the same name as the bundle. If someone renames the bundle, or ships an executable under another name, scripts that name the library by the bundle's name get no mapping, even though the bundle's Info.plist says which file to load. When no executable of the bundle's own name exists, the name declared in an XML Info.plist should be used, both for single lookups and when the plug-in folder is installed. Bundles that resolve today must keep their current paths.

FindNativePluginPath treats a bundle folder very simply. Once IsFolder(bundle) holds, it builds "Contents/MacOS/" + name, where name is the library name and therefore also the name of the bundle. If that is a plain file, its path is returned. Otherwise the function falls through to return name, which is the answer for a library that is not a plug-in at all.

That rule assumes that the bundle and its executable share a name. In the macOS bundle layout they usually do, but the format does not require it: the executable is declared in Contents/Info.plist under the CFBundleExecutable key. Renaming a bundle in the Finder leaves both the executable and the declaration as they were, so a perfectly valid bundle stops being recognised here.

The installer makes the consequence silent. InstallNativePluginLookup asks FindNativePluginPath about each bundle, and an answer equal to the name makes it continue with the next one. No pair is registered with Mono for that library, so a native call in a script probably fails later, far from the cause. MonoManager installs the plug-in folder derived from the resources folder, so this affects plug-ins in the application bundle itself.

Take a folder Physics.bundle inside /app/Plugins, with the executable Contents/MacOS/PhysicsPlugin and an Info.plist that declares PhysicsPlugin. Today the only candidate is /app/Plugins/Physics.bundle/Contents/MacOS/Physics, which does not exist, so the lookup returns "Physics" and the installer skips it. With the declaration followed, the lookup returns /app/Plugins/Physics.bundle/Contents/MacOS/PhysicsPlugin, the installer registers it under "Physics", and its returned count is one higher.

I put the choice in a helper, FindBundleExecutable, which returns an empty string when the bundle holds nothing usable. FindNativePluginPath then keeps its shape: it returns a non-empty result and otherwise falls back to the name. Because the installer already goes through FindNativePluginPath, its loop needs no new logic. Only its comment about unchanged names has to change, because a bundle without an executable of its own name may now resolve.

The order matters. A loader that follows the bundle format would read Info.plist first, but then a bundle holding both a file of its own name and a different declared file would change its answer. I try the bundle's own name first and read Info.plist only when that file is missing. Every bundle folder that resolves today therefore keeps its path, and the common case does not read an extra file.

Another option would be to take whatever single file lies in Contents/MacOS. That needs no parsing, but it is a guess: a helper tool or a stray file next to the executable makes it ambiguous, and directory order would then decide. The declaration states the author's intent. CoreFoundation could read it, but FindNativePluginPath is also called from PlatformDependent/Linux/PlatformPaths.cpp, so I want code that relies only on the standard library and the file checks already used here.

A full property list parser would be out of proportion for one string. ReadDeclaredExecutableName looks for the CFBundleExecutable key element, skips white space, and requires a string element to follow directly. If the next element is something else, or the closing tag is missing, the result is empty. A binary property list does not contain the key element as text, so it also gives an empty result and the lookup answers with the name, as it does now. XML entities are not decoded, so a declared name written with &amp; will not match a file containing a plain ampersand; that is rare enough to leave alone.

Comments are the one piece of XML that I do want to handle properly. Someone who edits an Info.plist by hand may well keep the old entry in a comment above the new one. If the comment holds the key with the value Old and the live entry says PhysicsPlugin, a plain search would find Old first, no such file would exist, and the bundle would look broken. RemoveXmlComments cuts comments out before the search, so the live entry is found. A comment that never ends swallows the rest of the text, which can only lead to an empty result or to an entry that stands before it.

The declared name goes through IsAcceptablePluginName, the same check that a library name has to satisfy. It is meant to be a bare file name directly inside Contents/MacOS, and the check also rejects the empty string, which covers a missing Info.plist and a missing entry without a separate branch. I do not report a rejected declaration, because the bundle is then simply one without a usable executable, and that case already has an answer. The declared file must also pass IsPlainFile, so a stale declaration cannot produce a path to nothing.

One detail of reading the file deserves care. On some systems an ifstream can open a directory and then fail on the first read, and some standard libraries raise that failure as an exception from the stream buffer. Testing infoPath with IsPlainFile before opening it avoids this. A plain file that cannot be opened gives an empty text and so an empty name.

Tests should pin down a bundle with a differently named executable and a matching Info.plist, both through the lookup and through the installer's count. They should also cover a bundle with both files, where the bundle's own name wins, a commented-out entry before the live one, and a declaration whose file is missing, where the name comes back unchanged. The existing expectations for "Folder" and "Empty" should hold: the first is found under its own name, and the second probably has no Info.plist. The comment in NativePlugins.h mentions only Contents/MacOS/<name>, so it should gain a sentence about the declared name in a follow-up.

@@ -1,5 +1,7 @@
 /*
  * Turns the library names used by native calls in scripts into files of a plug-in folder.
+ * A bundle folder without an executable of its own name is searched for the one that its
+ * Contents/Info.plist declares.
  * InstallNativePluginLookup lists the folder's bundles, asks FindNativePluginPath for the file
  * behind each name and registers the pair with Mono. The lookup answers in its return value alone,
  * so the installer has to tell a real path from an empty string or the unchanged name.
@@ -9,6 +11,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -19,6 +23,10 @@
 namespace
 {
 const char kBundleExtension[] = ".bundle";
+// The entry of an XML property list that names a bundle's executable.
+const char kExecutableKeyElement[] = "<key>CFBundleExecutable</key>";
+const char kStringOpenTag[] = "<string>";
+const char kStringCloseTag[] = "</string>";
 
 bool IsPlainFile(const std::string& path)
 {
@@ -39,6 +47,60 @@
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
 }
+
+std::string RemoveXmlComments(std::string text)
+{
+    size_t start = 0;
+    while ((start = text.find("<!--", start)) != std::string::npos)
+    {
+        const size_t end = text.find("-->", start + 4);
+        // A comment that never ends takes the rest of the text with it.
+        if (end == std::string::npos)
+            text.erase(start);
+        else
+            text.erase(start, end + 3 - start);
+    }
+    return text;
+}
+
+// The executable name that a bundle's Info.plist declares; empty when the file is missing, is
+// not XML text or has no such entry.
+std::string ReadDeclaredExecutableName(const std::string& infoPath)
+{
+    // A folder may open as a stream and then fail on the first read.
+    if (!IsPlainFile(infoPath))
+        return std::string();
+    std::ifstream file(infoPath.c_str(), std::ios::binary);
+    const std::string text =
+        RemoveXmlComments(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+
+    const size_t key = text.find(kExecutableKeyElement);
+    if (key == std::string::npos)
+        return std::string();
+    // The value is the element right after the key.
+    const size_t value = text.find_first_not_of(" \t\r\n", key + sizeof(kExecutableKeyElement) - 1);
+    const size_t tagLength = sizeof(kStringOpenTag) - 1;
+    if (value == std::string::npos || text.compare(value, tagLength, kStringOpenTag) != 0)
+        return std::string();
+    const size_t begin = value + tagLength;
+    const size_t end = text.find(kStringCloseTag, begin);
+    return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+// The executable inside a bundle folder; empty when there is none. The bundle's own name goes
+// first, Info.plist is only read when no such file exists.
+std::string FindBundleExecutable(const std::string& bundle, const std::string& name)
+{
+    const std::string sameName = JoinPath(bundle, "Contents/MacOS/" + name);
+    if (IsPlainFile(sameName))
+        return sameName;
+    const std::string declaredName = ReadDeclaredExecutableName(JoinPath(bundle, "Contents/Info.plist"));
+    // A declared name is a bare file name too; this also refuses the empty one.
+    if (!IsAcceptablePluginName(declaredName))
+        return std::string();
+    const std::string declared = JoinPath(bundle, "Contents/MacOS/" + declaredName);
+    return IsPlainFile(declared) ? declared : std::string();
+}
 } // namespace
 
 std::string FindNativePluginPath(const std::string& pluginFolder, const std::string& name)
@@ -53,8 +115,8 @@
         return bundle;
     if (IsFolder(bundle))
     {
-        const std::string executable = JoinPath(bundle, "Contents/MacOS/" + name);
-        if (IsPlainFile(executable))
+        const std::string executable = FindBundleExecutable(bundle, name);
+        if (!executable.empty())
             return executable;
     }
     return name;
@@ -89,8 +151,8 @@
     for (const std::string& name : names)
     {
         const std::string path = FindNativePluginPath(pluginFolder, name);
-        // An unchanged name means no file was found, for example a bundle folder without its
-        // executable.
+        // An unchanged name means no file was found, for example a bundle folder with neither an
+        // executable of its own name nor the one its Info.plist declares.
         if (path.empty() || path == name)
             continue;
         // Library-wide mapping: a script's native call names the library, the runtime
